Short names and volume labels are not fully decoded from code page 437. With the lower-case flag set, Greek capitals such as Σ keep their capital form while Ä becomes ä. Bytes 0x01 to 0x1F and 0x7F come out as raw control characters, although the IBM PC character set gives each a visible character. A label starting with the stored byte 0x05 shows a control character, where a short name shows σ. Names and labels should follow the same code page rules, so that listings are readable. Affected files and labels will appear under their new spelling; others must not change.

Two functions here turn code page 437 bytes into UTF-8: `append_short_part`, for the base and extension of a short name, and `fat_oem_text`, for labels. Each has its own copy of the same logic: trim trailing spaces, look up bytes from 0x80 upwards in `kCodePage437`, and copy anything below 0x80 as it is. The gaps come from what that logic leaves out, and from the fact that the two copies don't agree.

The first gap is in lower-casing. `append_short_part` adds 0x20 to a looked-up code only when it lies between 0xC0 and 0xDE and isn't 0xD7. The comment justifies this by saying that the upper-case letters outside ASCII are all Latin-1 ones. That is wrong, because code page 437 also holds the Greek capitals Γ, Σ, Φ, Θ and Ω. They have Unicode values from 0x0393 to 0x03A9, so the condition never covers them.

This matters because the flags in byte 12 exist to say that a base or extension is really lower case although its stored letters are capitals. A file created as "σ1" is probably stored with the capital Σ plus the flag. When the volume code falls back to `fat_short_name`, that file is listed with a capital the user never typed, next to a name like "ä1" that is restored correctly.

Take a base that starts with byte 0xE4, which is Σ, U+03A3, with flag 0x08 set. Under the present lines 0x03A3 is above 0xDE, so the code stays as it is and the output is the bytes CE A3. Under the new lines `lower_case` recognises the Greek range and returns 0x03C3, which `append_utf8` writes as CF 83, the small σ. With the flag clear, both versions give CE A3.

The five Greek capitals sit 0x20 below their small forms, just as the Latin-1 and ASCII capitals do, so one function can treat all three ranges alike. I could lower-case within the code page instead, but it has no γ, θ or ω, so three of the five letters would stay capital. The result is UTF-8, so nothing limits it to characters the code page can store, and working on the Unicode value is simpler and complete.

The second gap is the low range. Any byte below 0x80 other than zero or '/' goes straight into a short name, and a label copies every low byte before its first zero. A base of 0x41, 0x0A, 0x42 therefore yields a name with a line feed in the middle, which is hard to read in a listing and awkward to type. The IBM PC character set, which the table's comment names as its source, assigns 0x0A the character U+25D9. With the low table the same base becomes 'A', then E2 97 99, then 'B'.

One alternative is to make `fat_short_name` return false for such bytes, since they aren't legal in a short name. I don't want that, because `fat_short_name` signals a name that cannot be shown, and its caller probably leaves such an entry out. A file that can be opened today would then disappear. Mapping the byte to its visible character keeps the file reachable and gives it a printable name.

The mapping has to keep different stored bytes distinguishable, or two files could end up with one name. The 31 characters for 0x01 to 0x1F and U+2302 for 0x7F are all different from one another, and none of them is an ASCII character or one of the characters code page 437 places from 0x80 upwards. Only lower-casing can merge two stored bytes, as it already does for É and é, and now does for Σ and σ.

The third gap is the leading byte 0x05. In a directory entry 0xE5 marks a deleted entry, so a name that really begins with 0xE5 stores 0x05 instead. `fat_short_name` undoes this on its copy of the base, but `fat_oem_text` doesn't, although a volume label can also be stored in a directory entry. A label of 0x05, 0x41, 0x42 and eight spaces currently comes out as a control character followed by "AB", and after the change it reads "σAB".

Position matters here. Only the first byte of the whole name or label has the substitute meaning. An 0x05 later in the base, or at the start of the extension, is an ordinary byte and becomes U+2663 from the low table. That is why the substitution lives in its own helper, `first_name_byte`, which `fat_short_name` applies to `base[0]` and `fat_oem_text` applies at index 0. If the general byte lookup did it, the extension would get it wrongly. A label read from a boot sector has no deleted mark to avoid, but 0x05 isn't a sensible first character there either, so I accept the same rule for it.

Zero needs no special treatment in the lookup. `append_short_part` still rejects it along with '/', and the trimming and decoding in `fat_oem_text` work only on the bytes before the first zero. The low table therefore has a zero in its first slot only to keep the indexing direct. I also keep the rejection test on the stored byte, ahead of the lookup, so the set of rejected names doesn't change.

Adding the missing cases to both copies separately would be a smaller step, but the two have already drifted apart over 0x05. I prefer one set of helpers: `oem_to_unicode` for a byte, `lower_case` for a code, `trimmed_length` for the padding. `append_short_part` and `fat_oem_text` then keep only what is particular to them, namely the rejection and the flag on one side and the stop at zero on the other. The existing table becomes `kCodePage437High`, so that its name pairs with the low one.

Callers will notice the new spellings. The volume code looks entries up by exact name and then ignoring ASCII case only, so a saved path that contains the capital Σ or a raw control byte for one of these files will no longer match and has to be taken from a fresh listing. That is the cost of showing the right name. Names made of printable ASCII, and the Latin-1 letters with or without the flag, take the new path with the same values as before: 'A' still gains 0x20 when the flag is set, and Ä still becomes ä.

Tests should pin all five Greek capitals with the flag set and at least one with it clear, in the base and in the extension. They should also check a control byte and 0x7F in a short name and in a label, and 0x05 in three places: first in a name, first in a label, and first in an extension. A plain label with trailing spaces, and a name holding '/' that still returns false, would guard the behaviour that must stay.

@@ -1,6 +1,6 @@
-// Names and times of FAT directory entries: short names in code page 437
-// with the lower-case flags Windows NT introduced, long names from UTF-16,
-// and the local-time stamps FAT keeps.
+// Names and times of FAT directory entries: short names and labels in code
+// page 437, the lower-case flags Windows NT introduced, long names from
+// UTF-16, and the local-time stamps FAT keeps.
 #include "fat_internal.h"
 
 #include <cstring>
@@ -9,7 +9,7 @@
 
 // Code page 437, bytes 0x80..0xFF, as Unicode (the table of the IBM PC
 // character set; mtools and the Linux driver use it by default).
-constexpr uint16_t kCodePage437[128] = {
+constexpr uint16_t kCodePage437High[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
     0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
     0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA,
@@ -22,6 +22,30 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// Bytes 0x00..0x1F of the same character set. Most software takes them for
+// control codes, but in a name or label they can only stand for the visible
+// characters the IBM PC shows for them. 0x00 has none; it ends a label and
+// is refused in a short name before it gets here.
+constexpr uint16_t kCodePage437Low[32] = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9,
+    0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
+    0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+
+// The Unicode character of one byte in code page 437.
+uint32_t oem_to_unicode(uint8_t byte) {
+    if (byte < 0x20) {
+        return kCodePage437Low[byte];
+    }
+    if (byte == 0x7F) {
+        return 0x2302;  // the house, the one visible character above '~'
+    }
+    if (byte >= 0x80) {
+        return kCodePage437High[byte - 0x80];
+    }
+    return byte;
+}
 
 void append_utf8(uint32_t code, std::string *out) {
     if (code < 0x80) {
@@ -41,30 +65,42 @@
     }
 }
 
+// The small form of an upper-case letter of code page 437, any other
+// character unchanged. Its capitals are the ASCII ones, Latin-1 ones
+// (Ç Ä Å É Æ Ö Ü Ñ) and Greek ones (Γ Σ Φ Θ Ω), each 0x20 below its small
+// form in Unicode, whether or not the code page has that small form too.
+uint32_t lower_case(uint32_t code) {
+    const bool ascii = code >= 'A' && code <= 'Z';
+    const bool latin = code >= 0xC0 && code <= 0xDE && code != 0xD7;
+    const bool greek = code >= 0x0391 && code <= 0x03A9;
+    return ascii || latin || greek ? code + 0x20 : code;
+}
+
+// The first byte of a name or label as it was meant. 0xE5 marks a deleted
+// entry; a name that starts with that byte (a Kanji lead byte, or 'σ' in
+// code page 437) stores 0x05 instead. Anywhere else 0x05 is itself.
+uint8_t first_name_byte(uint8_t stored) {
+    return stored == 0x05 ? uint8_t{0xE5} : stored;
+}
+
+// The length of a space-padded field without its trailing spaces.
+size_t trimmed_length(const uint8_t *bytes, size_t count) {
+    while (count > 0 && bytes[count - 1] == ' ') {
+        --count;
+    }
+    return count;
+}
+
 // One part of a short name (base or extension), trailing spaces removed.
 bool append_short_part(const uint8_t *bytes, size_t count, bool lower, std::string *out) {
-    while (count > 0 && bytes[count - 1] == ' ') {
-        --count;
-    }
+    count = trimmed_length(bytes, count);
     for (size_t i = 0; i < count; ++i) {
         uint8_t byte = bytes[i];
         if (byte == 0 || byte == '/') {
             return false;
         }
-        if (byte >= 0x80) {
-            uint32_t code = kCodePage437[byte - 0x80];
-            // The upper-case letters of code page 437 outside ASCII are all
-            // Latin-1 ones (Ç Ä Å É Æ Ö Ü Ñ), each 0x20 below its small form.
-            if (lower && code >= 0xC0 && code <= 0xDE && code != 0xD7) {
-                code += 0x20;
-            }
-            append_utf8(code, out);
-        } else {
-            if (lower && byte >= 'A' && byte <= 'Z') {
-                byte = static_cast<uint8_t>(byte - 'A' + 'a');
-            }
-            out->push_back(static_cast<char>(byte));
-        }
+        const uint32_t code = oem_to_unicode(byte);
+        append_utf8(lower ? lower_case(code) : code, out);
     }
     return true;
 }
@@ -85,11 +121,7 @@
     const uint8_t flags = entry[12];
     uint8_t base[8];
     std::memcpy(base, entry, sizeof base);
-    // 0xE5 marks a deleted entry; a name that starts with that byte (a
-    // Kanji lead byte, or 'σ' in code page 437) stores 0x05 instead.
-    if (base[0] == 0x05) {
-        base[0] = 0xE5;
-    }
+    base[0] = first_name_byte(base[0]);
     std::string name;
     if (!append_short_part(base, sizeof base, (flags & 0x08) != 0, &name) || name.empty()) {
         return false;
@@ -162,16 +194,12 @@
     while (length < count && bytes[length] != 0) {
         ++length;
     }
-    while (length > 0 && bytes[length - 1] == ' ') {
-        --length;
-    }
+    length = trimmed_length(bytes, length);
     std::string text;
     for (size_t i = 0; i < length; ++i) {
-        if (bytes[i] >= 0x80) {
-            append_utf8(kCodePage437[bytes[i] - 0x80], &text);
-        } else {
-            text.push_back(static_cast<char>(bytes[i]));
-        }
+        // A label can lie in a directory entry, so it starts as names do.
+        const uint8_t byte = i == 0 ? first_name_byte(bytes[i]) : bytes[i];
+        append_utf8(oem_to_unicode(byte), &text);
     }
     return text;
 }
